When a service reply says the time is not in sync, the agent takes over whatever server time it carries, even zero or one too large for its 32-bit clock. Such a time should leave the clock and saved offset alone, count as a failure and be recognisable in the log.

In the `kTimeNotInSync` branch, `result.value` is divided by 1000, cast to `int32_t` and passed to `adjustZylAbsTime`, and then `saveTimeOffset` runs. Nothing checks that the value is a time the clock can hold. With a value of 0 the clock goes to second 0, and if the time was not valid before, the call returns `COMM_CLOCK_SET` as though it had worked. With 4000000000000 the quotient is 4000000000, which exceeds `INT32_MAX`, so the cast typically gives -294967296 and the clock is set to that.

I want to judge the value before it reaches the clock. The check works on the quotient in 64 bits, because after the cast a value that is too large can look like an ordinary one. It accepts a quotient above 0 and up to `INT32_MAX`. I don't want a narrower window of plausible dates, since any such bound would be a guess about servers and hosts. Clamping is no better, because the clock would still hold a time that the server never sent.

For an unusable time, both the adjustment and `saveTimeOffset` are skipped, as there is no new offset worth keeping. The status has to be `COMM_FAILURE` even when the time was not valid before, because `COMM_CLOCK_SET` would claim a correction that did not happen. The service call hands this status straight on to its own caller, so the difference matters there. The log keeps its error level, code and server text, but gains the words "server time unusable". For a usable time, the text and the status stay as they are.

A test should pin 1700000000000, which still sets the clock to 1700000000 and returns `COMM_CLOCK_SET` when the time was not valid before. It should also cover 0, a negative value, 999 and 4000000000000, which must return `COMM_FAILURE` and leave the clock untouched. The upper edge is 2147483647999, which is accepted, while 2147483648000 is refused.

@@ -13,9 +13,16 @@
 // Turns the outcome of a service call or a download into a status number and logs it. For a
 // service call the first stage that applies decides: a transport failure, then a reply that is not
 // ok, then the server's result code. Codes are looked up in constant tables, with a fallback row
-// for unknown ones. Two codes also act on the agent's clock: time not in sync adjusts it, and 0
-// marks the time as valid. A download has a transport code only.
+// for unknown ones. Two codes also act on the agent's clock: time not in sync adjusts it when the
+// reply brings a usable time, and 0 marks the time as valid. A download has a transport code only.
 constexpr int kTimeNotInSync = 6;
+
+// Whether a server time in milliseconds gives a positive number of seconds that fits the agent's
+// 32-bit clock.
+bool isUsableServerTime(zyl_int64 millis) {
+  const zyl_int64 seconds = millis / 1000;
+  return seconds > 0 && seconds <= INT32_MAX;
+}
 
 // middle is pasted into a printf format between the prefix and the code, so it must not hold a
 // bare '%'.
@@ -126,13 +133,18 @@
     // Read before the clock is adjusted, because the status depends on whether the time counted as
     // valid when the reply came.
     int wasValid = isValidTime();
-    // Divided before it is narrowed: 1700000000000 does not fit into 32 bits, but 1700000000 does.
-    adjustZylAbsTime(static_cast<int32_t>(result.value / 1000));
-    saveTimeOffset();
-    report(true, prefix + "time not in sync (%d-%s)", id, name, result.code, result.text);
-    // COMM_CLOCK_SET is returned only when the time was not valid before; otherwise the clock is
-    // adjusted all the same, but the call counts as failed.
-    return wasValid ? COMM_FAILURE : COMM_CLOCK_SET;
+    const bool usable = isUsableServerTime(result.value);
+    if (usable) {
+      // Divided before it is narrowed: 1700000000000 does not fit into 32 bits, but 1700000000
+      // does.
+      adjustZylAbsTime(static_cast<int32_t>(result.value / 1000));
+      saveTimeOffset();
+    }
+    report(true, prefix + "time not in sync" + (usable ? "" : ", server time unusable") + " (%d-%s)",
+           id, name, result.code, result.text);
+    // COMM_CLOCK_SET is returned only when a usable time came and the time was not valid before. If
+    // it was valid, a usable time adjusts the clock all the same, but the call counts as failed.
+    return usable && !wasValid ? COMM_CLOCK_SET : COMM_FAILURE;
   }
   const CodeRow *row = &kUnknownCode;
   // The scan does not stop at a match, so if a code were entered twice the later row would win.
